When `DiskFull.WritesFailCleanlyAndSucceedOnceSpaceIsBack` fails, its output rarely says why. The step that fills the disk stops at whatever fault it meets, so a fill that ended for another reason surfaces later as a puzzling failure. The setup writes and the writes made once space is back drop the error text the program returned, and the reloaded configuration is used without checking that it loaded. Please make the test stop at the fill unless the disk is really full. Failures in the setup, the refused package and the later writes should report the returned error, where there is one, and what the disk held.

The whole test rests on one premise: after the call to `fill`, the file system refuses further data with `ENOSPC`. The present `fill` returns `void` and loops on an `std::ofstream` until `write` or `flush` fails. Any failure ends the loop in the same way, so the function cannot tell a full disk from a file that could not be opened or from another I/O error. The test then carries on as if the disk were full.

Suppose the filler cannot be created and the open fails with `ENOENT`. The stream is already in a failed state, the first `write` is false, and `fill` returns having written nothing. The next save then meets a disk with free space, and the reader sees a failure about the configuration rather than about the filler. What I want for that input is a stop at the fill with the text "No such file or directory (os error 2)", the form `platform::system_error_text` gives for errno 2.

I therefore have `fill` return the errno of the refusal, and the test asserts that it equals `ENOSPC`. An `std::ofstream` does not promise to leave a meaningful errno behind, so I use `::open` and `::write` directly, where errno after a failure is specified. The blocks stay 4096 zero bytes, and the loop still runs until a write is refused, so on a healthy run the disk ends up just as full. I copy errno into `refusal` before `::close`, because closing the descriptor could overwrite it.

An alternative is to keep the stream and check afterwards that the file system reports zero bytes available. I prefer the errno, because the checks that follow look for the `ENOSPC` text in the returned errors, so the refusal itself is the premise to pin down. A free-space figure would be indirect evidence, and it would not name the fault when something else went wrong. It is still useful to a person reading a failure, so it belongs in the message rather than in a condition.

The second gap is the discarded error text. The setup calls `save_shell_config` and `write_extension_storage` directly inside `ASSERT_TRUE`, so a failure prints the expression and says that it was false, while the returned message is lost. The same happens to both calls after the filler is removed. Keeping each result in a named variable lets the assertion stream `error()`, as the test already does for `retried`. A failed save then shows something like "failed to read `<path>`: <system error>" instead of a bare false.

The configuration check after recovery has a sharper problem. It applies `->log_level` directly to what `load_shell_config` returns, and that is an `std::expected`. If the load fails there is no value, and dereferencing it is undefined behaviour rather than a test failure. I hold the result in `loaded`, assert on it with its error text, and only then compare `log_level` with "debug". When the load succeeds, the comparison is the same as today.

For failures that concern space, the error text alone may not be enough. If the package's cache directory is not empty after the refusal, the useful questions are which file is there, how large it is and how much room remains. A small helper, `disk_state`, answers them with the free bytes and each path relative to the root, with a size where the system gives one. I stream it into the assertions on the setup writes, the fill, the refused package and the retried writes. It costs nothing on a passing run, because the operands streamed after a gtest assertion are evaluated only when that assertion fails.

The helper must not become a failure of its own. It passes a `std::error_code` to `fs::space`, to the iterator's constructor and to `increment`, so an unreadable directory ends the listing with a line that says so instead of throwing over the original message. The error code for a size is separate from the one for the walk. A directory, for which `file_size` reports an error, is therefore listed without a size and does not stop the listing.

For the refused package, the two checks on the cache and the marker stay as strict as they are, and they now also show `queued.error()`. With 96 KiB of incompressible data in the package, the refusal is probably `ENOSPC` from the cache write, but the exact wording of `install_local_opk` in that case still has to be checked. I therefore print that error rather than assert on its contents. If the install succeeds by mistake, there is no error to read, so that assertion reports only the disk state.

On the include side, the direct open needs `<fcntl.h>`, and `<fstream>` goes because `fill` was what used it here. The new conditions are the `ENOSPC` check on the fill and the check that the configuration loaded. Both state what the later checks already depend on, so a run in which the disk fills and recovers properly still passes.

@@ -4,13 +4,13 @@
 // marker, and once space is back the same writes succeed. Skipped where mounting is not
 // permitted.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,11 +58,34 @@
 };
 
 // Writes zeros to `path` until the file system refuses: afterwards not one more page fits.
-void fill(const fs::path& path) {
-  std::ofstream out(path, std::ios::binary);
+// Answers the errno of the refusal, which tells a full disk from any other fault.
+int fill(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
   const std::string block(4096, '\0');
-  while (out.write(block.data(), block.size()) && out.flush()) {
+  while (::write(fd, block.data(), block.size()) > 0) {
   }
+  const int refusal = errno;
+  ::close(fd);
+  return refusal;
+}
+
+// What the disk holds, for failure messages: the free space, then each path with its size
+// (directories have none). Never throws over the failure it describes.
+std::string disk_state(const fs::path& root) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(root, ec);
+  std::string text = ec ? "free space unknown: " + ec.message()
+                        : std::to_string(space.available) + " bytes free";
+  fs::recursive_directory_iterator it(root, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    text += "\n  " + it->path().lexically_relative(root).string();
+    std::error_code size_ec;
+    const auto size = it->file_size(size_ec);
+    if (!size_ec) text += ": " + std::to_string(size) + " bytes";
+  }
+  if (ec) text += "\n  listing stopped: " + ec.message();
+  return text;
 }
 
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -90,14 +113,20 @@
   // The state before the disk fills.
   config::ShellConfig before;
   before.log_level = "warn";
-  ASSERT_TRUE(config::save_shell_config(root, before));
+  auto first_save = config::save_shell_config(root, before);
+  ASSERT_TRUE(first_save) << first_save.error() << "\n" << disk_state(root);
   const std::string config_before = test_support::read_bytes(config::config_path(root));
-  ASSERT_TRUE(registry::write_extension_storage("e", "settings.json", R"({"theme":"dark"})"));
+  auto first_store =
+      registry::write_extension_storage("e", "settings.json", R"({"theme":"dark"})");
+  ASSERT_TRUE(first_store) << first_store.error() << "\n" << disk_state(root);
   const std::string package = test_support::make_opk(
       {{"meta.json", test_support::manifest_json("big", "1.0")}, {"blob.bin", noise(96 * 1024)}});
   std::vector<uint8_t> bytes(package.begin(), package.end());
 
-  fill(root / "filler");
+  const int refusal = fill(root / "filler");
+  ASSERT_EQ(refusal, ENOSPC) << "the disk was not filled: "
+                             << platform::system_error_text(refusal) << "\n"
+                             << disk_state(root);
 
   // Files written whole: an error, the previous content, no temporary file.
   config::ShellConfig after = before;
@@ -119,9 +148,11 @@
 
   // A package that does not fit: nothing in the cache, no marker.
   auto queued = install::install_local_opk(root, bytes);
-  ASSERT_FALSE(queued);
-  EXPECT_EQ(names_in(install::package_cache_dir(root)), std::vector<std::string>{});
-  EXPECT_FALSE(fs::exists(root / "extensions" / "big.install"));
+  ASSERT_FALSE(queued) << "queued on a full disk\n" << disk_state(root);
+  EXPECT_EQ(names_in(install::package_cache_dir(root)), std::vector<std::string>{})
+      << queued.error() << "\n" << disk_state(root);
+  EXPECT_FALSE(fs::exists(root / "extensions" / "big.install"))
+      << queued.error() << "\n" << disk_state(root);
 
   // An uninstall marker is an empty file: it needs no data block and still goes through.
   auto removed = install::uninstall_extension(root, "gone");
@@ -130,11 +161,15 @@
 
   // Space is back: the same writes go through, so nothing stale blocks them.
   fs::remove(root / "filler");
-  ASSERT_TRUE(config::save_shell_config(root, after));
-  EXPECT_EQ(config::load_shell_config(root)->log_level, "debug");
-  ASSERT_TRUE(registry::write_extension_storage("e", "settings.json", "{}"));
+  auto resaved = config::save_shell_config(root, after);
+  ASSERT_TRUE(resaved) << resaved.error() << "\n" << disk_state(root);
+  auto loaded = config::load_shell_config(root);
+  ASSERT_TRUE(loaded) << loaded.error() << "\n" << disk_state(root);
+  EXPECT_EQ(loaded->log_level, "debug");
+  auto restored = registry::write_extension_storage("e", "settings.json", "{}");
+  ASSERT_TRUE(restored) << restored.error() << "\n" << disk_state(root);
   auto retried = install::install_local_opk(root, bytes);
-  ASSERT_TRUE(retried) << retried.error();
+  ASSERT_TRUE(retried) << retried.error() << "\n" << disk_state(root);
   EXPECT_EQ(test_support::read_bytes(install::package_cache_dir(root) / "big_1.0.local.opk"), package);
   EXPECT_EQ(test_support::read_bytes(root / "extensions" / "big.install"), "big_1.0.local.opk");
 }
